The loader fuzz target only checks that a book saved with its contacts unchanged loads again as the same book. It never deletes a contact and reloads. After the round trip, it should also mark some of the loaded contacts deleted in the file and load it again. Those contacts must be gone, their record numbers must be among the deleted slots, and everything else must be unchanged.

The harness writes the contacts of the first load back with `writeRecord`, loads the file a second time, requires `Snapshot(first) == Snapshot(second)` and returns. Each of those writes puts a live contact back as a live contact, so a record never changes from contact to deleted slot within a run. Deleted slots are compared only as the input happened to contain them. A loader that mishandled a freshly deleted record, or a `ContactRecord::deletedSlot()` whose encoded form the loader did not recognise, would probably go unnoticed here.

I will add a third load after the existing comparison. `Snapshot` already holds everything that has to be predicted: the index order in `nodes`, the `deletedSlots`, the header, the outcome and the `recordCount`. So I let it compute the expected book itself, and the harness overwrites exactly the record numbers that it moved. Comparing whole snapshots is stronger than only checking that a deleted key is absent, because it also shows that the surviving contacts keep their fields and their order. Looking up by key would be weaker anyway, since two contacts can share one.

Deleting only the first contact would be simpler, but it would exercise one slot per input. Deleting all of them would leave no survivors to compare. Every second contact in index order, starting with the first, gives both groups whenever there are at least two contacts, and it still empties a book that has only one. Because the choice follows index order while the slots lie in file order, the deleted slots can end up anywhere among the records. The loader promises `deletedSlots` in ascending order, so the expected list has to be sorted after the new numbers are appended, which needs `<algorithm>`.

Take a book whose contacts stand in index order as records 3, 1 and 2, with no deleted slot. Today the run ends once the second load shows those same three nodes. With the change, records 3 and 2 are overwritten, and the third load must give `deletedSlots` of 2 and 3 and the single node 1. For a book with one contact in record 1 and a deleted slot 2, the third load must give slots 1 and 2 and no nodes. The outcome must still be `Loaded`, since the header record remains. A book without contacts is simply loaded once more and must compare equal.

The deletions rewrite existing records in place, so the `recordCount` must not move, and the snapshot comparison pins that as well. Contacts with equal keys keep their relative order, because that order depends on the order of insertion, which the loader takes from the file. I use `Sync::Later` as the earlier writes do, since nothing here depends on the disk. The existing round-trip check stays as it is and runs first, so a failure there is still told apart from a failure in deletion. The comment at the top of the file has to mention the new property too.

@@ -1,11 +1,13 @@
 // The contact-file loader over any bytes: no crash, no hang, no sanitizer
 // report; and a book loaded, saved record by record and loaded again is the
-// same book.
+// same book; and contacts whose slots are overwritten as deleted are gone at
+// the next load, with the rest of the book as it was.
 #include "MemoryFile.h"
 
 #include "book/ContactFile.h"
 #include "book/ContactLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,24 @@
             nodes.emplace_back(node->RecNo, std::move(fields));
         }
     }
+    // Moves every second contact, from the first in index order, to the
+    // deleted slots; returns the record numbers moved.
+    std::vector<std::int32_t> deleteEverySecond()
+    {
+        std::vector<std::int32_t> deleted;
+        std::vector<std::pair<std::int32_t, std::string>> kept;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i % 2 == 0) {
+                deleted.push_back(nodes[i].first);
+            } else {
+                kept.push_back(std::move(nodes[i]));
+            }
+        }
+        nodes = std::move(kept);
+        deletedSlots.insert(deletedSlots.end(), deleted.begin(), deleted.end());
+        std::sort(deletedSlots.begin(), deletedSlots.end());
+        return deleted;
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -67,5 +87,13 @@
     }
     const book::LoadedBook second = book::loadContactFile(file, 100000);
     require(Snapshot(first) == Snapshot(second));
+    // Every second contact deleted in the file; the others stay as they were.
+    Snapshot expected(second);
+    const book::RecordBytes deletedSlot = book::ContactRecord::deletedSlot().encode();
+    for (const std::int32_t recNo : expected.deleteEverySecond()) {
+        require(file.writeRecord(recNo, deletedSlot, book::Sync::Later).written());
+    }
+    const book::LoadedBook third = book::loadContactFile(file, 100000);
+    require(expected == Snapshot(third));
     return 0;
 }
